The contacts page of the multibody dialog offers both a check-all and an uncheck-all menu command. The tests run the check-all command but not uncheck-all, so a fault there would go unnoticed. Add coverage showing that uncheck-all clears the list for the chosen body, that its pairs are stored as forbidden, and that the pair of the other two bodies stays allowed.

The present contacts test builds a `wxCommandEvent` for `ID_MB_CHECKALL`, sends it to the page's event handler, expects each list item to be checked, and clicks OK to see the ticks stored. The opposite command gets no such treatment. A test named `ContactsMenuOffersCheckAndUncheckAll` loads the menu, but offering a command says nothing about what its handler does. If uncheck-all were wired to the wrong handler, or cleared the list without the result being stored, these checks would still pass.

I want a separate test rather than more steps in the existing one. That test ends with pairs allowed, and an uncheck-all placed before its check-all would have its result overwritten before OK. A fresh system of three bodies gives a known start. Both tests need the same way to send a menu command, so I move the event construction into a small fixture function, `MenuCommand`, which takes the page and the command number. The existing check-all step then calls it with `ID_MB_CHECKALL`, which sends the same event to the same handler as today. Opening the real popup would only add a modal menu to drive, with no gain for what is being checked.

The choice of body matters. The contact matrix holds one flag per pair i < j, so I choose body 1 of bodies 0, 1 and 2. It is the higher index in its pair with body 0 and the lower index in its pair with body 2, so one command reaches both sides of the matrix. Before the command, items 0 and 2 must be checked, otherwise an uncheck-all that does nothing could pass. After it, all three items must be clear, including item 1, which stands for the body itself.

The test then selects body 0, because changing the body should store the ticks of the one being left. Seen from body 0, item 1 must be clear and item 2 still checked. After OK, `IsContactEnabled(1, 0)` and `IsContactEnabled(1, 2)` must be false, while `IsContactEnabled(0, 2)` must be true. That last check catches a handler that wipes the whole matrix instead of the chosen body's row. The check of `IsContactEnabled(1, 0)` also shows that storing body 0's ticks on OK does not bring the forbidden pair back.

As a concrete example, take a broken uncheck-all that leaves the list alone. Today the check-all step still finds its items checked and the pair of bodies 2 and 0 allowed, so nothing fails. With the new test, item 0 stays true where false is expected, and the failure points at the command. With a working command, the list for body 1 goes from true, false, true to false, false, false. I expect the page to pass as it stands, since the checks rest on the same storing on body change and on OK that check-all probably relies on.

@@ -159,6 +159,13 @@
 
     static wxWindow* Control(wxWindow* page, int id) { return ui::FindControl(page, id); }
 
+    // Sends a menu command straight to the page's handler, so no popup menu has to be opened.
+    static void MenuCommand(wxWindow* page, int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, ui::ToWindowId(id));
+        page->GetEventHandler()->ProcessEvent(command);
+    }
+
     CMBSystem program;
 
 private:
@@ -214,13 +221,35 @@
         EXPECT_TRUE(list->IsChecked(1));
 
         // The page's menu command checks every item; OK stores them.
-        wxCommandEvent command(wxEVT_MENU, ui::ToWindowId(CPMBSysContacts::ID_MB_CHECKALL));
-        // The command goes straight to the page's handler, so no popup menu has to be opened.
-        sheet.contacts->GetEventHandler()->ProcessEvent(command);
+        MenuCommand(sheet.contacts, CPMBSysContacts::ID_MB_CHECKALL);
         for (unsigned i = 0; i < list->GetCount(); ++i) EXPECT_TRUE(list->IsChecked(i));
         ui::drive::Click(Control(&sheet, wxID_OK));
         EXPECT_TRUE(sheet.working.IsContactEnabled(2, 0));
         EXPECT_TRUE(sheet.working.IsContactEnabled(2, 1));
+    });
+}
+
+TEST_F(MBSysPages, ContactsUncheckAllForbidsOnlyThePairsOfTheChosenBody)
+{
+    AddBodies(program, 3);
+    Run(1, [&](HostSheet& sheet) {
+        auto* list = ui::FindControlAs<wxCheckListBox>(sheet.contacts, CPMBSysContacts::IDC_MB_CONTACTLIST);
+        auto* combo = ui::FindControlAs<wxChoice>(sheet.contacts, CPMBSysContacts::IDC_MB_BODY);
+        // Body 1 is the higher index of one of its pairs and the lower index of the other.
+        ui::drive::Select(combo, 1);
+        EXPECT_TRUE(list->IsChecked(0));
+        EXPECT_TRUE(list->IsChecked(2));
+        MenuCommand(sheet.contacts, CPMBSysContacts::ID_MB_UNCHECKALL);
+        for (unsigned i = 0; i < list->GetCount(); ++i) EXPECT_FALSE(list->IsChecked(i));
+
+        // Seen from body 0, only the contact with body 1 is gone.
+        ui::drive::Select(combo, 0);
+        EXPECT_FALSE(list->IsChecked(1));
+        EXPECT_TRUE(list->IsChecked(2));
+        ui::drive::Click(Control(&sheet, wxID_OK));
+        EXPECT_FALSE(sheet.working.IsContactEnabled(1, 0));
+        EXPECT_FALSE(sheet.working.IsContactEnabled(1, 2));
+        EXPECT_TRUE(sheet.working.IsContactEnabled(0, 2));
     });
 }
 
